When the tree page reaches its element limit or its size, elements vanish from the middle of the tree without a trace. An element whose children were all left out looks empty, and only the notice at the end says that something is missing. Siblings left out one after another should leave one line at their place, giving their number, and nested elements too where there are any. Once the page is full, texts, comments and processing instructions should be left out and counted there too, and an instruction's content should be cut like a text. The closing notice keeps its element totals.

The tree has two limits: `left_`, the number of elements it may still write, and the byte size that `full()` tests with `out_.size() >= maxBytes_`. The decision to leave an element out is made inside `element()`. When `left_ <= 0 || full()` holds, it adds `Elements(node)` to `omitted_` and returns. Nothing goes to `out_`, so the surrounding markup closes up as if the element had never been in the document.

That misleads the reader, because the page presents itself as the document's markup. The last element that the budget allows may have hundreds of children, and it still appears as a foldable block with nothing inside. The closing notice reports a total, but it stands at the very end of what may be a long page and does not say which parents are incomplete.

Take `<r><a/><b><c/></b><d/></r>` with `maxElements` 2. Today `r` and `a` are written, which brings `left_` to 0. Then `b` adds 2 to `omitted_` and `d` adds 1. The tree shows `r` holding only `a`, and the 3 left-out elements exist only as a number for the notice.

The second weakness is what happens after the page has reached its size. The check in `element()` concerns elements only, while `children()` hands every sibling to `write()`. The header comment says that texts are cut with an ellipsis from then on, so a later text still gets a line that carries no content. Processing instructions are worse: their content goes through `Escape` without a limit, so a long one is copied whole onto a page that is already full. A document with many such nodes keeps growing the page well past the point where it should have stopped.

Both problems have the same cause: the decision is taken one node at a time, too deep in the walk to know about neighbours. `element()` cannot tell whether the previous sibling was also left out. If it wrote a line itself, a thousand left-out rows would give a thousand lines. `children()` is the loop that sees the siblings in order, so the decision belongs there.

I therefore let `children()` gather consecutive left-out siblings into a small `Gap` and write one line for it, either before the next sibling that is shown or after the last sibling. `leftOut()` holds the rule: any node is left out when the page is full, and an element also when `left_ <= 0`. `element()` then only has to decrement `left_`, because it is reached only for an element that may be written.

I considered stopping at the first left-out child and summarising all the remaining siblings in one line. That is simpler and gives at most one line per parent, but it would drop texts and comments that still fit when only the element budget has run out. I prefer to keep showing them, so in mixed content a text, a line for a left-out element and another text stand in document order.

That choice makes blank text matter. If the loader keeps the whitespace between elements, every pair of left-out elements is separated by an indentation node, and a plain run-based rule would write a line for each element. `HasLine()` deals with this: while a gap is open, a blank text or a node type that has no line of its own is passed over and does not split the gap. `xmlIsBlankNode` comes from libxml2's tree header, which is already included, and it covers both text and CDATA nodes. A blank text outside a gap on a page with room is still handed to `write()` as before.

The gap keeps three numbers. `children` counts the left-out elements standing at that level, `elements` counts them together with everything below them, and `others` counts the texts, comments and instructions at that level. The number with nested elements appears only when it is larger than the first. `omitted_` grows by the same `Elements(node)` value as today, so the totals reported at the end do not change.

For the example above, the new tree shows `a` and then `… не показано: элементов 2 (с вложенными 3).` inside the block of `r`. The 2 stands for `b` and `d`, and the 3 includes `c`, which agrees with `omitted_`. The reader now sees that `r` is incomplete and by how much.

For the other limit, suppose the page is already full when `children()` reaches `<!--a-->`, `<x/>` and `<?p q?>` in one parent. Today `x` is only counted, while the instruction is written with its content uncut. With the new rule all three fall into one gap, and the line reads `… не показано: элементов 1, текстов, комментариев и инструкций 2.` If only whitespace remains after the page fills, the gap stays empty and `mark()` writes nothing, which is right because nothing worth reading is lost.

A text or an instruction that starts before the page is full and runs past its size still has to be shown in part. For the instruction that means passing `maxBytes_` to `Escape` for its content, so that it ends in an ellipsis. Its target stays whole, since names are short. The lines for gaps are written even on a full page. Because a full page never stops being full, each open parent can add at most one more of them while the walk returns. These lines do count toward the page size, so a page whose elements ran out close to its size may become full slightly earlier than today. I accept that, because exempting them would let mixed content grow the page without a bound.

The line needs a look that cannot be mistaken for document content, so it gets its own class `o`, with the same left padding as an ordinary line but grey and italic. A separate class also keeps it apart from the `l` lines for anyone who counts those. The viewer's pages are made with the default limits of 50000 elements and 64 MiB, so most messages never reach either limit, and their tree differs only in the style block.

A test should pin the first example with its exact line and check that it stands between `a` and the closing tag of `r`. It should also check that whitespace between left-out elements still gives a single line, and that a text between two left-out elements gives two lines with the text between them. For the size limit, a small `maxBytes` with one long instruction followed by several comments should show an ellipsis in the instruction and one line counting the comments. A document within both limits should contain no element of class `o`.

@@ -3,9 +3,10 @@
  * tree: a fixed head and style, an optional notice, then the document's top-level nodes written by
  * TreeWriter, then a notice when anything was left out. TreeWriter walks the nodes recursively and
  * appends straight onto the caller's byte array. It keeps two limits at once: how many elements it
- * may still write, and a byte size for the whole page. Elements past either limit are only
- * counted, and texts and attribute values are cut with an ellipsis once the page has reached its
- * size.
+ * may still write, and a byte size for the whole page. Elements past either limit are left out,
+ * and so is any other node once the page has reached its size; a text, an instruction's content
+ * or an attribute value that runs past the size is cut with an ellipsis. Siblings left out one
+ * after another leave a single line at their place in the tree, which says how many they were.
  */
 #include "viewer/XslTransform.h"
 
@@ -21,7 +22,8 @@
 const char kTreeHead[] = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>";
 // The classes styled here are the ones TreeWriter writes: t for tags, a for attribute and
 // namespace names, v for their values, c for comments and p for processing instructions. n is a
-// notice box, k indents an element's children and l is one line.
+// notice box, k indents an element's children and l is one line. o is the line that stands in the
+// tree for siblings left out there.
 const char kTreeStyle[] =
     "</title><style>\n"
     "body{font:13px/1.5 \"DejaVu Sans Mono\",\"Liberation Mono\",monospace;margin:10px 14px;"
@@ -29,7 +31,8 @@
     ".n{font-family:sans-serif;background:#fff4cc;border:1px solid #e2c25a;padding:6px 10px;"
     "margin:0 0 12px}\n"
     ".k{margin-left:1.5em}\ndetails>summary{cursor:pointer}\n"
-    "div.l{padding-left:1.05em}\n"
+    "div.l,div.o{padding-left:1.05em}\n"
+    ".o{color:#6a6a6a;font-style:italic}\n"
     ".t{color:#881280}.a{color:#994500}.v{color:#1a1aa6}.c{color:#236e25}.p{color:#6a6a6a}\n"
     "</style></head><body>\n";
 
@@ -78,11 +81,26 @@
     }
 
     // element() calls this back for an element's children, so the whole subtree is walked depth
-    // first.
+    // first. Siblings left out one after another are gathered into one Gap, and its line is
+    // written at their place: before the next sibling that is shown, or after the last sibling.
+    // With maxElements 3 and room on the page, the first three elements in document order are
+    // written and every later one is left out.
     void children(const xmlNode* first)
     {
-        for (const xmlNode* node = first; node; node = node->next)
+        Gap gap;
+        for (const xmlNode* node = first; node; node = node->next) {
+            if (leftOut(node)) {
+                add(gap, node);
+                continue;
+            }
+            // The blank text that indents the source between two left-out elements does not split
+            // the gap, nor does a node that has no line of its own.
+            if (!gap.empty() && !HasLine(node))
+                continue;
+            mark(gap);
             write(node);
+        }
+        mark(gap);
     }
     int omitted() const { return omitted_; }
     // True once the page has reached its size: what follows is left out, texts are cut.
@@ -139,8 +157,74 @@
         return n;
     }
 
-    // Other node types, a DTD among them, are passed over without a line. Processing-instruction
-    // targets and content are written without the size limit.
+    // Siblings left out one after another. The elements are counted in two ways: those standing at
+    // this level, and those together with all the elements below them.
+    struct Gap {
+        int children = 0; // elements at this level
+        int elements = 0; // the same with their nested elements
+        int others = 0;   // texts, comments and instructions at this level
+        bool empty() const { return children == 0 && others == 0; }
+    };
+
+    // An element is left out once no elements are left to write, any node once the page is full.
+    bool leftOut(const xmlNode* node) const
+    {
+        return full() || (node->type == XML_ELEMENT_NODE && left_ <= 0);
+    }
+
+    // True when the reader misses something if the node is left out: not for blank text, nor for
+    // the node types that write() passes over.
+    static bool HasLine(const xmlNode* node)
+    {
+        switch (node->type) {
+        case XML_ELEMENT_NODE:
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE: return true;
+        case XML_TEXT_NODE:
+        case XML_CDATA_SECTION_NODE: return !xmlIsBlankNode(node);
+        default: return false;
+        }
+    }
+
+    // Counts a left-out node into the gap, and its elements into the total for the whole page.
+    void add(Gap& gap, const xmlNode* node)
+    {
+        if (node->type == XML_ELEMENT_NODE) {
+            const int elements = Elements(node);
+            ++gap.children;
+            gap.elements += elements;
+            omitted_ += elements;
+        } else if (HasLine(node)) {
+            ++gap.others;
+        }
+    }
+
+    // Writes the line of a gap that is not empty and empties it. The line is written on a full
+    // page too: from then on each open element gets at most one.
+    void mark(Gap& gap)
+    {
+        if (gap.empty())
+            return;
+        QStringList parts;
+        if (gap.elements > gap.children) {
+            parts.append(QStringLiteral("элементов %1 (с вложенными %2)")
+                             .arg(gap.children)
+                             .arg(gap.elements));
+        } else if (gap.children > 0) {
+            parts.append(QStringLiteral("элементов %1").arg(gap.children));
+        }
+        if (gap.others > 0)
+            parts.append(QStringLiteral("текстов, комментариев и инструкций %1").arg(gap.others));
+        out_ += "<div class=o>";
+        out_ += QStringLiteral("… не показано: %1.")
+                    .arg(parts.join(QStringLiteral(", ")))
+                    .toUtf8();
+        out_ += "</div>\n";
+        gap = Gap();
+    }
+
+    // Other node types, a DTD among them, are passed over without a line. The target of a
+    // processing instruction is written whole; its content is cut at the page size like a text.
     void write(const xmlNode* node)
     {
         switch (node->type) {
@@ -161,7 +245,7 @@
             Escape(out_, node->name);
             if (node->content && *node->content) {
                 out_ += ' ';
-                Escape(out_, node->content);
+                Escape(out_, node->content, maxBytes_);
             }
             out_ += "?&gt;</span></div>\n";
             break;
@@ -171,13 +255,7 @@
 
     void element(const xmlNode* node)
     {
-        // Once no elements are left or the page is full, the whole subtree is counted and skipped.
-        // With maxElements 3, the first three elements in document order are written and every
-        // later one is counted.
-        if (left_ <= 0 || full()) {
-            omitted_ += Elements(node);
-            return;
-        }
+        // children() has asked leftOut() about this element, so there is still one to spend.
         --left_;
         const xmlNode* first = node->children;
         if (!first) {
